Let the scoped test helpers nest. Today a second ReportCapture empties the list of the one already living, and when it ends the outer capture stops receiving reports, so an assertion on the outer one can pass or fail wrongly. Each living capture should record every report made during its own life, including those made while an inner capture lives, and should clear only its own reports, whichever capture ends first. Likewise, a ScopedAddressSpaceLimit with a larger headroom inside a tighter one must not raise the soft limit already in force. A capture used alone must behave as before.

Every ReportCapture works on one file-wide vector, captured. The constructor clears it and installs RecordReport as the message sink, the destructor removes the sink, and reports(), Text(), Count() and Clear() all go straight to that vector. The objects themselves hold nothing, so two captures that live at once are two names for one list. The comment above captured admits this and tells authors not to overlap them.

That rule is easy to break without noticing. A fixture may hold a capture for the whole test while a helper called from the body opens its own for a single read. Nothing fails at that point. The outer capture simply loses what it had, and a later check that it saw no warning can pass because the warning was wiped or was never delivered to it.

A concrete sequence shows the damage. An outer capture begins and "first" is reported; an inner one begins and "second" is reported; the inner one ends and "third" is reported. At present the inner constructor empties the list, so "first" is gone. The inner destructor then calls SetMessageSink(nullptr), so "third" goes to standard error. The outer capture ends up with one report, its Text() is "second\n", and its Count("first") is 0.

With a list of its own for each capture, the same sequence leaves the outer one with three reports, and its Text() is "first\nsecond\nthird\n". The inner one holds just "second". Count("first") on the outer capture gives 1. This also matches what the class is meant to be: something that records every report while it lives.

I considered letting the inner capture hide its reports from the outer one, as a stack of sinks would. That suits code which wants to swallow expected messages, but it makes the outer capture's answer depend on what a helper does inside. An outer capture that claims to know all reports of its lifetime should see them all, so RecordReport hands each report to every living capture.

The natural home for the reports would be a member of ReportCapture, but the class is declared in the header without data members, and I want to keep this change to the implementation. So the storage stays in the anonymous namespace as live_captures, where each entry pairs the owner's address with its reports. The class is not copyable, so the address identifies one object for as long as that object lives.

The container matters, because reports() returns a reference to the vector inside an entry. With a std::vector of entries, a second capture could reallocate the storage and leave a reference taken from the first one dangling. A std::list never moves its entries, so the reference stays good until its own capture ends. References to single reports can still be invalidated when another report arrives, exactly as with the shared vector.

FindCapture looks an entry up by owner with a linear walk, which is fine for the one or two captures a test holds. The constructor enters the object and the destructor takes it out, so a failed lookup can only mean that a capture is used outside its lifetime. There is no sensible list to return in that case, so the function aborts.

The destructor removes its own entry by address instead of popping the last one. Captures on the stack end in reverse order, but one held by a smart pointer or a fixture need not. The sink is removed only when no entry remains, so the survivor keeps recording in either order. Since a destroyed capture leaves no entry behind, a later capture at the same address starts with an empty list.

The constructor still installs the sink every time, not just for the first capture. If a test has put in a sink of its own between two captures, the newer capture takes over, as it does today. There is no call in use here that returns the sink installed before, so the last capture to end leaves nullptr behind, also as today.

ScopedAddressSpaceLimit has the same kind of fault. It computes wanted as present use plus headroom and assigns it to limit.rlim_cur without looking at the old value. With 100 MiB in use, an outer limit with 64 MiB of headroom sets 164 MiB. An inner one with 256 MiB then sets 356 MiB, so for its lifetime the outer limit no longer refuses what it was made to refuse. The same happens to a soft limit the process was started with.

I therefore assign wanted only when the soft limit is unlimited or above it. In the example the inner object leaves 164 MiB in force, and saved_ holds the same 164 MiB for its destructor to put back. An inner limit with 16 MiB of headroom still tightens the limit to 116 MiB. setrlimit is still called with the unchanged value, so active_ becomes true, which is right: an allocation larger than the headroom is refused under the tighter limit too. The early return for a hard limit below wanted stays.

A capture used alone gets the same results as before: an empty list at the start, the reports in order, and no sink after the end. A test that already overlaps captures, if there is one, would now see more reports in the outer one, and that still has to be checked across the suite. I add no locking, since RecordReport appends without any today and the nesting of captures does not depend on it.

Tests should pin down the three-report sequence for both captures, including Text() and Count(). They should also cover Clear() on the inner capture leaving the outer list alone, and an outer capture that ends first while the inner one goes on recording. For the limit, a test can read RLIMIT_AS inside an outer and a looser inner object and expect the same soft value, then expect the starting value once both are gone, provided Active() is true for both.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <sstream>
 
 #include <tamrin/cpus.h>
@@ -20,14 +21,34 @@
 
 // Gives tests scoped control of state the whole process shares (the message sink, the thread-count
 // variable, the address-space limit) and of files on disk, each undone by a destructor. It also
-// reads memory figures from /proc/self and builds VIO and KVX file contents in memory. The sink
-// callback appends to this one list, and ReportCapture objects only read or clear it, holding no
-// reports themselves. Captures therefore must not overlap: a second one would empty the first
-// one's list, and its end would remove the sink for both.
-std::vector<CapturedReport> captured;
-
+// reads memory figures from /proc/self and builds VIO and KVX file contents in memory. The scoped
+// objects may nest: an inner one leaves the outer one's work standing when it ends.
+
+// A living ReportCapture and what was reported since it began or was last cleared.
+struct LiveCapture {
+    const ReportCapture *owner;
+    std::vector<CapturedReport> reports;
+};
+
+// The living captures, oldest first. ReportCapture has no data members, so its reports are kept
+// here and found by the object's address, which is its own for life because it can't be copied.
+// This is a std::list because reports() hands out references to the vectors inside: they must stay
+// good while other captures begin and end, and the entries of a std::vector would move.
+std::list<LiveCapture> live_captures;
+
+// The entry of a living capture. The constructor makes it and the destructor takes it away, so
+// a missing one means that a capture is used outside its lifetime.
+LiveCapture &FindCapture(const ReportCapture *owner) {
+    for (LiveCapture &capture : live_captures)
+        if (capture.owner == owner) return capture;
+    std::abort();
+}
+
+// The one sink behind all captures. Each report goes to every living capture, so an outer one also
+// holds what was reported while an inner one lived.
 int RecordReport(MessageType type, const char *message, int code) {
-    captured.push_back({type, message, code});
+    const CapturedReport report{type, message, code};
+    for (LiveCapture &capture : live_captures) capture.reports.push_back(report);
     return 0;
 }
 
@@ -48,34 +69,43 @@
 }  // namespace
 
 ReportCapture::ReportCapture() {
-    captured.clear();
+    live_captures.push_back({this, {}});
+    // Installed by every capture, not just the first: a test may have set a sink of its own since
+    // the outer capture began, and the newest capture takes over from it.
     SetMessageSink(RecordReport);
 }
 
 ReportCapture::~ReportCapture() {
-    SetMessageSink(nullptr);
-}
-
+    // Found by address, not taken from the end: a capture on the heap or in a fixture may end
+    // before one that began later.
+    live_captures.remove_if(
+        [this](const LiveCapture &capture) { return capture.owner == this; });
+    // The captures that live on still need the sink; the last one to end removes it.
+    if (live_captures.empty()) SetMessageSink(nullptr);
+}
+
+// The reference stays good until this capture ends, whatever other captures do meanwhile.
 const std::vector<CapturedReport> &ReportCapture::reports() const {
-    return captured;
+    return FindCapture(this).reports;
 }
 
 // Every message gets a line end, the last one too; no reports give an empty string.
 std::string ReportCapture::Text() const {
     std::string all;
-    for (const auto &r : captured) all += r.message + "\n";
+    for (const auto &r : reports()) all += r.message + "\n";
     return all;
 }
 
 // Counts reports, not occurrences: a message holding part twice adds one.
 int ReportCapture::Count(const std::string &part) const {
     int n = 0;
-    for (const auto &r : captured) n += r.message.find(part) != std::string::npos;
+    for (const auto &r : reports()) n += r.message.find(part) != std::string::npos;
     return n;
 }
 
+// Empties this capture's list only; other living captures keep theirs.
 void ReportCapture::Clear() {
-    captured.clear();
+    FindCapture(this).reports.clear();
 }
 
 long ResidentBytes() {
@@ -289,8 +319,10 @@
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) return;
     saved_ = limit.rlim_cur;
     // Only the soft limit changes: an unprivileged process could not raise a lowered hard limit
-    // again.
-    limit.rlim_cur = wanted;
+    // again. It is only ever lowered: a soft limit at or below wanted, set by an outer object or
+    // before the process started, stays in force. It refuses all that wanted would refuse, so
+    // active_ is true then as well, and the destructor puts the same value back.
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > wanted) limit.rlim_cur = wanted;
     active_ = setrlimit(RLIMIT_AS, &limit) == 0;
 #endif
 }
